The ragdoll skin tests inspect little of the body. Full bone-by-bone dressing is checked for SoldierMan only. The template-look test reads just the head sprite, and the tint test reads just the head and `arm_B`. A wrong sprite or colour on another bone, or a fault in another character's skin, would go unnoticed.

Please check the dressing of several more characters on every bone and status renderer, compare the whole look of undressed bodies, and check the tint of every bone. Also confirm that the bone table uses all nine sprites of a skin. Existing checks must stay.

The dressing test builds one body, for SoldierMan, and walks `kBoneNames`. For each bone it compares the renderer at `2 * k` and its status renderer at `2 * k + 1` with the sprite that `skinSpriteOfBone` picks from `control->skins[1]`. That loop is thorough, but it runs for a single row of the skin table. If another character were dressed from the wrong row, or only partly dressed, none of these comparisons would see it.

The template-look test is thinner. It builds a body for "Nobody" and, after resetting `PlayerControlManager::Instance`, another for SoldierMan. In both cases it compares only `body[0]` with "rag_head". With fourteen bones and two renderers per bone, that leaves twenty-seven of the twenty-eight sprite names unread. A fault that kept the head but changed a foot or a status renderer would pass.

The tint test has the same shape. It checks the `head` against colour 0 and `arm_B` against colour 1, or white on both for an own-colour character. `FileSetup` documents the second colour as the one for bones flagged `HidenBody`, meaning the far arm and the far leg, yet no leg is examined. Suppose a far leg took `colorNormal[0]` instead of `colorNormal[1]`: the present lines still pass, because they never read that leg. The new lines compare each bone with the colour its own flag selects, so the same fault fails and the message names the bone's object.

I move the bone loop into a fixture helper that takes a body and a skin, and the SoldierMan test calls it with the same arguments as before. Copying the loop into a second test would also work, but then the pairing of bone and status renderers would be written twice and could drift apart. The helper keeps the bone name in the failure message and adds it to the status comparison, which has no message today. The two hand-written expectations, shared upper arms and sprite 8 on the feet, stay where they are.

A new test then dresses FatMan, ClowMan, Worker, Mr. Magic, Vandrel and Cell, and applies the helper to each. It takes the row from `skinIndexFor` instead of repeating the numbers, since the mapping from key to number is a separate concern that the key test should pin. Before indexing `control->skins` it asserts that the row exists. The conversion to `size_t` turns a result of -1 into a huge value, so the one upper-bound assertion also rejects a key that selects no skin. For SoldierMan the row is 1, and bone 12 puts sprite 8 at `body[24]` and `body[25]`. The other characters now get the same treatment with their own rows.

The dressing comparison has one weak point: it computes its expectation with `skinSpriteOfBone`, the same table the dressing code probably uses. If that table sent a bone to the wrong group, both sides would move together. The two hand-written expectations cover part of this. I add a check that each entry lies within the skin's sprite array and that the fourteen bones together use all nine sprites. It does not prove that every assignment is right, but it does catch a group that no bone wears. Repeating the whole table in the test would only duplicate the data.

For the template look I need a reference that is more than one name. A second helper collects the sprite names of all bone and status renderers in order, and the "Nobody" body supplies the baseline. Bodies for "fatman", "Cell " and "ClownMan" must match it. They are near misses of real keys, so a lookup that ignored case or trimmed spaces would dress the first or second of them and change the list. Today the test builds no body for any of the three.

A baseline taken from "Nobody" alone could be wrong in the same way for every unknown key. The body built after the controller is reset closes that gap, because no skin table can be reached through the instance at that point. Comparing its full list with the baseline ties the two cases together, while the literal "rag_head" checks still anchor the result to the template. I prefer this to spelling out twenty-eight names, which would break whenever the template's art is renamed.

For the tint I gather the bones with `getComponentsInChildren<CollisionControl>()` instead of looking them up by name, so the check does not depend on the object names matching `kBoneNames`. Choosing the expected colour from `HidenBody` needs some care: if no bone were flagged, the loop would agree with itself. I therefore also pin that the head is not flagged and that `arm_B` is. The loop repeats the check that there is no damage tint yet, because at this point no bone should have been hit.

The added cases rest on two assumptions. Every bone's `sprMain` is probably set by the template, as it is for the two bones already read. Several bodies in one world should not disturb each other, since the fixture holds each one kinematic and the tint test already builds three of them. Only the tests change, so the game behaves as it does now.

@@ -1,6 +1,10 @@
 // Dressing the body: the saved character picks a skin by the table, each skin sprite dresses its
 // bones (bone and status renderer), unknown characters keep the template's look, and the four
 // own-colour characters are not tinted by the body colour.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -40,6 +44,21 @@
         frames(1);
         return pm;
     }
+    /// Every bone of `pm`, and its status renderer, wears the sprite of `skin` for its group.
+    void expectDressed(PlayerMovement& pm, const Skins& skin) {
+        for (size_t k = 0; k < PlayerMovement::kBoneNames.size(); ++k) {
+            // The table maps fourteen bones onto nine sprites, so several bones share one.
+            const std::string& expected = skin.bodysprites[static_cast<size_t>(PlayerMovement::skinSpriteOfBone(static_cast<int>(k)))];
+            EXPECT_EQ(pm.body[2 * k]->spriteName(), expected) << PlayerMovement::kBoneNames[k];
+            EXPECT_EQ(pm.body[2 * k + 1]->spriteName(), expected) << PlayerMovement::kBoneNames[k] << " status";
+        }
+    }
+    /// The sprite names `pm` wears: bone, then status renderer, for each bone in turn.
+    std::vector<std::string> look(PlayerMovement& pm) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < 2 * PlayerMovement::kBoneNames.size(); ++i) names.push_back(pm.body[i]->spriteName());
+        return names;
+    }
     PlayerControlManager* control = nullptr;
     FileSetup* setup = nullptr;
 };
@@ -57,27 +76,49 @@
     for (const Case& c : cases) EXPECT_EQ(PlayerMovement::skinIndexFor(c.key), c.skin) << '"' << c.key << '"';
 }
 
+TEST_F(SkinTest, TheGroupTableUsesEverySpriteOfASkin) {
+    const int sprites = static_cast<int>(Skins{}.bodysprites.size());
+    std::set<int> used;
+    for (size_t k = 0; k < PlayerMovement::kBoneNames.size(); ++k) {
+        const int sprite = PlayerMovement::skinSpriteOfBone(static_cast<int>(k));
+        EXPECT_GE(sprite, 0) << PlayerMovement::kBoneNames[k];
+        EXPECT_LT(sprite, sprites) << PlayerMovement::kBoneNames[k];
+        used.insert(sprite);
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), sprites) << "a sprite no bone wears";
+}
+
 TEST_F(SkinTest, ASkinDressesEveryBoneAndItsStatusByTheGroupTable) {
     PlayerMovement* pm = dressedAs("SoldierMan");
     const Skins& skin = control->skins[1];
-    for (size_t k = 0; k < PlayerMovement::kBoneNames.size(); ++k) {
-        // The table maps fourteen bones onto nine sprites, so several bones share one.
-        const std::string& expected = skin.bodysprites[static_cast<size_t>(PlayerMovement::skinSpriteOfBone(static_cast<int>(k)))];
-        EXPECT_EQ(pm->body[2 * k]->spriteName(), expected) << PlayerMovement::kBoneNames[k];
-        EXPECT_EQ(pm->body[2 * k + 1]->spriteName(), expected);
-    }
+    expectDressed(*pm, skin);
     EXPECT_EQ(pm->body[2 * 1]->spriteName(), pm->body[2 * 3]->spriteName()) << "both upper arms share sprite 1";
     EXPECT_EQ(pm->body[2 * 12]->spriteName(), skin.bodysprites[8]) << "feet wear sprite 8";
+}
+
+TEST_F(SkinTest, OtherCharactersWearTheirOwnRowOfTheSkinTable) {
+    for (const char* character : {"FatMan", "ClowMan", "Worker", "Mr. Magic", "Vandrel", "Cell"}) {
+        SCOPED_TRACE(character);
+        // "No skin" (-1) becomes a huge index here, so the one bound rejects it too.
+        const size_t index = static_cast<size_t>(PlayerMovement::skinIndexFor(character));
+        ASSERT_LT(index, control->skins.size());
+        expectDressed(*dressedAs(character), control->skins[index]);
+    }
 }
 
 TEST_F(SkinTest, UnknownCharactersAndNoControllerKeepTheTemplateLook) {
     PlayerMovement* plain = dressedAs("Nobody");
     EXPECT_EQ(plain->body[0]->spriteName(), "rag_head");
+    const std::vector<std::string> templateLook = look(*plain);
+    // Near misses of real keys are unknown characters too.
+    for (const char* character : {"fatman", "Cell ", "ClownMan"})
+        EXPECT_EQ(look(*dressedAs(character)), templateLook) << '"' << character << '"';
     // SoldierMan is a valid key, so after this reset only the absent controller can explain an
     // undressed head.
     PlayerControlManager::Instance.reset();
     PlayerMovement* intro = dressedAs("SoldierMan");
     EXPECT_EQ(intro->body[0]->spriteName(), "rag_head");
+    EXPECT_EQ(look(*intro), templateLook);
 }
 
 TEST_F(SkinTest, OwnColourSkinsAreNotTintedByTheBodyColour) {
@@ -90,5 +131,13 @@
         EXPECT_EQ(head->sprMain->color, own ? engine::Color::white() : setup->colorNormal[0]);
         EXPECT_EQ(farArm->sprMain->color, own ? engine::Color::white() : setup->colorNormal[1]) << "HidenBody";
         EXPECT_EQ(head->colorStatus.a, 0) << "no damage tint yet";
+        // One bone of each kind is pinned, so the flag can choose the colour expected below.
+        EXPECT_FALSE(head->HidenBody);
+        EXPECT_TRUE(farArm->HidenBody);
+        for (CollisionControl* part : pm->gameObject().getComponentsInChildren<CollisionControl>()) {
+            const engine::Color tint = own ? engine::Color::white() : setup->colorNormal[part->HidenBody ? 1 : 0];
+            EXPECT_EQ(part->sprMain->color, tint) << part->gameObject().name;
+            EXPECT_EQ(part->colorStatus.a, 0) << part->gameObject().name;
+        }
     }
 }
